Base velocity can be changed with the velocity scroll bar, but turning the mouse wheel over that bar does nothing, so larger changes mean clicking or dragging. Let the wheel adjust the velocity while the pointer is over the velocity bar or its number. Turning up should raise it and turning down should lower it, four units per notch, within the limits the bar already has.

OnVelocityScroll is where the velocity bar changes gVelocity, and it handles scroll requests: a line of 1, a page of 10, or one of the other request codes. It computes the bar position as VEL_SUM - gVelocity, applies the request, clamps to VEL_MIN_POS and VEL_MAX_POS, then writes back the velocity, the thumb and the read-out. WndProc routes WM_VSCROLL and WM_MOUSEMOVE but has no case for WM_MOUSEWHEEL, so a wheel turn probably ends in the default handling and the velocity stays as it is.

The wheel needs the same clamp and the same three updates, so I move those into TakeVelocityPos and let both handlers call it. The alternative is to translate a notch into several synthetic SB_LINEUP or SB_LINEDOWN requests. That would redraw the thumb and read-out once per line and would hide the step size in a loop. OnVelocityScroll still passes the same arguments to ApplyScrollRequest, so scroll requests give the results they give today. For the wheel, I test the pointer against the window rectangles of hwndVELScroll and hwndVELOCITY, because the message carries screen coordinates. Those coordinates and the wheel turn are signed 16-bit values, so each half is cast to SHORT. Without that cast, a monitor left of the primary one or a downward turn would be read as a large positive number.

A full notch is 120, and I divide the turn by 30, which gives four units per notch and one unit for a quarter notch from a finer wheel. Each message is converted on its own, so a turn smaller than 30 moves nothing. Carrying the remainder over would need another piece of window state that has to be reset, which seems too much for this control. The bar's arrows still give single units. I leave the tempo bar out on purpose: it is disabled while the program follows an external clock, and a wheel message handled by the main window would bypass that.

Take a velocity of 100, which is bar position 47. One notch up currently leaves both unchanged. With the new handler, the position becomes 47 - 4 = 43 and the velocity 104, and one notch down from 100 gives position 51 and velocity 96. Near the top, a velocity of 126 is position 21. A notch up asks for 17, the clamp makes it 20, and the velocity stops at 127.

A test should send WM_MOUSEWHEEL with a point inside the velocity bar and check gVelocity, the thumb and the read-out for both directions. It should repeat this over the read-out, at both limits, and with a half notch of 60, which moves two units. A point outside both controls must leave the velocity alone. Whether the Linux display layer actually delivers wheel messages to the main window still has to be checked; the message constant is declared there.

@@ -241,14 +241,38 @@
   AdjustBeat();
 }
 
-static void OnVelocityScroll(WPARAM wParam) {
-  velRaw = VEL_SUM - gVelocity;
-  velRaw = ApplyScrollRequest(velRaw, wParam, 1, 10, VEL_MIN_POS, VEL_MAX_POS);
-  if (velRaw < VEL_MIN_POS) velRaw = VEL_MIN_POS;
-  if (velRaw > VEL_MAX_POS) velRaw = VEL_MAX_POS;
+/* Takes a velocity bar position, kept to its limits: the velocity, bar and read-out follow. */
+static void TakeVelocityPos(int pos) {
+  if (pos < VEL_MIN_POS) pos = VEL_MIN_POS;
+  if (pos > VEL_MAX_POS) pos = VEL_MAX_POS;
+  velRaw = pos;
   gVelocity = (int16_t)(VEL_SUM - velRaw);
   SetScrollPos(hwndVELScroll, SB_CTL, velRaw, TRUE);
   SetNumberText(hwndVELOCITY, gVelocity);
+}
+
+static void OnVelocityScroll(WPARAM wParam) {
+  TakeVelocityPos(ApplyScrollRequest(VEL_SUM - gVelocity, wParam, 1, 10, VEL_MIN_POS, VEL_MAX_POS));
+}
+
+/* Wheel turn that moves the velocity by 1: a full notch is 120, so it moves it by 4. */
+#define WHEEL_UNIT 30
+
+/* Is the screen point x, y inside the window? */
+static bool PointerOver(HWND hwnd, int x, int y) {
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(hwnd, &rc);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+/* The wheel over the velocity bar or its read-out; turning up raises the velocity. The tempo
+** bar is left out: it is disabled while following, which a message to this window bypasses. */
+static LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+  const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
+  const int turn = (SHORT)HIWORD(wParam);
+  if (PointerOver(hwndVELScroll, x, y) || PointerOver(hwndVELOCITY, x, y))
+    TakeVelocityPos(VEL_SUM - gVelocity - turn / WHEEL_UNIT);
+  return 0;
 }
 
 static LRESULT OnVScroll(WPARAM wParam, LPARAM lParam) {
@@ -308,6 +332,7 @@
     case WM_INITMENU: return OnInitMenu();
     case WM_INITMENUPOPUP: return OnInitMenuPopup((HMENU)wParam);
     case WM_VSCROLL: return OnVScroll(wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
